The text of a double calendar record that runs backwards, with fields below zero and none above, loses its year, month and day and repeats the minus on each remaining non-zero field. Write such a record in the usual layout with one leading minus, so that overdue durations stay readable.

GetResultDateTimeString decides on the year part with `resultDateTime.Year > 0`, so a record whose Year is -2 is treated exactly like one with no year. AppendDateText picks the first layout whose leading field is above zero, so a negative month or day is skipped in the same way. What is left is the time of day, where each negative field carries its own minus. A record of Year -2, Month -3, Day -4, Hour -5, Minute -6, Seconds -7 and Milliseconds -8 therefore reads "-05:-06:-07:-008" today, which hides more than two years.

I want that record to read "-0002/03/04 05:06:07:008". The simplest way is to recognise a backwards record, turn the sign of its fields, build the text as for any positive record, and put the culture's negativeSign in front. Calling GetResultDateTimeString again with the turned record keeps the year preparation in one place, including the notation for large years. The turned record has at least one field above zero, so the second call does not recurse further. I could handle the sign in AppendDateText instead, but it receives only a flag and a finished year text, so it could not recover a negative year. The BigDouble calendar also calls it, and I prefer to leave that output alone.

The condition has to be strict: at least one field below zero and none above. A mixed record, such as Hour 1 with Minute -5, has no single sign, so it keeps its present text. An all-zero record has no field below zero and gets no minus. A NaN Year fails both comparisons and does not influence the decision. The result is still the shared builder, because the inner call fills the same string that the sign is then inserted into.

A test should pin the full record above and a time-only one: Hour -1 with Minute -30 gives "-01:-30:00:000" today and should give "-01:30:00:000". It should also cover the mixed and all-zero records, and a culture with a different negativeSign. Whether the tick conversion produces such records for negative tick counts still has to be checked, so the tests should build the records directly.

@@ -22,6 +22,19 @@
         return text;
     }();
     return builder;
+}
+
+// True for a record that runs backwards: some field is below zero and none is above.
+bool IsBackwards(const ResultDateTime& r) {
+    const bool anyAbove = r.Year > 0 || r.Month > 0 || r.Day > 0 || r.Hour > 0 || r.Minute > 0 || r.Seconds > 0 ||
+                          r.Milliseconds > 0;
+    const bool anyBelow = r.Year < 0 || r.Month < 0 || r.Day < 0 || r.Hour < 0 || r.Minute < 0 || r.Seconds < 0 ||
+                          r.Milliseconds < 0;
+    return anyBelow && !anyAbove;
+}
+
+ResultDateTime Negated(const ResultDateTime& r) {
+    return {-r.Year, -r.Month, -r.Day, -r.Hour, -r.Minute, -r.Seconds, -r.Milliseconds};
 }
 
 } // namespace
@@ -78,6 +91,12 @@
 std::string& ResultDateTimeExtensions::GetResultDateTimeString(const ResultDateTime& resultDateTime) {
     std::string& builder = Builder();
     builder.clear();
+    // One minus stands for the whole record. The negated record has a field above zero, so the
+    // inner call, which fills this same builder, never comes back here.
+    if (IsBackwards(resultDateTime)) {
+        GetResultDateTimeString(Negated(resultDateTime));
+        return builder.insert(0, format::Culture::Current().negativeSign);
+    }
     // An elapsed record under one year has Year 0, so it gets no year part.
     const bool hasYear = resultDateTime.Year > 0;
     std::string yearText;
